The BMP reader has two copies of the code that loads the colour table, one for 12-byte core headers and one for the info-header family. They differ only in the size of a stored entry. The blue-green-red to red-green-blue reordering, the short-read reason and the colour count should be stated once, so the two cannot drift apart. Results and refusal texts must stay as they are.

ReadCoreHeader and ReadInfoHeader both end with the same sequence. Each reads the stored entries into image.RowBuffer through ReadExactly with the reason "is cut short in its colour table", copies bytes 2, 1 and 0 of each entry into ColourTable, sets ColourCount and gives true. The only real difference is the entry size, which is 3 bytes for the core header and 4 for the info header. That number is a literal in the byte count of the read and in all three index expressions, so a fix to the channel order or to the refusal text has to be made twice, and one slip in an index would give wrong colours for just one header kind.

I move the sequence into one helper in front of ReadCoreHeader that takes the number of entries and the size of one entry. Inside the loop a pointer to the current stored entry replaces the multiplied indices, so the reordering reads as stored[2], stored[1], stored[0]. What comes before the sequence stays in the two callers because it really differs. The core header derives its entry count from the space up to PixelDataOffset and reads on from offset 26, while the info header bounds a count of its own and calls SetPosition first. Pulling those parts in as well would need a flag for the header kind, which would only hide the two cases inside one function.

As an example, take a core-header file whose PixelDataOffset is 32, which gives two entries, with the stored bytes 10 20 30 40 50 60. The present loop sets the first colour to 30, 20, 10 and the second to 60, 50, 40, and ColourCount becomes 2. With an entry size of 3 the helper starts its entries at bytes 0 and 3 and gives the same values. An info-header table with the bytes 10 20 30 0 40 50 60 0 gives these same two colours today, and the helper gives them too, starting at bytes 0 and 4 and skipping the fourth byte of each entry as the present loop does.

Two edges deserve care. A core header with PixelDataOffset 26 has no entries, so the read asks for 0 bytes, the loop does not run and ColourCount is 0, and that stays so. At the other end, both callers cap the count at kMaxTableEntries, so the largest read is 256 entries of 4 bytes, exactly the 1024 bytes that RowBuffer holds. The helper relies on that cap, so its comment states it. The fourth byte of a ColourTable row is still left alone.

The converter and the toolkit both go through ReadBmpHeader, whose interface is untouched, so neither has to change. A test should pin down the channel order for one file of each header kind, the empty core table, and a file of each kind that ends inside its colour table, which must still be refused with the same reason.

@@ -84,6 +84,23 @@
     default:
       return "unknown";
   }
+}
+
+// Reads `entries` colours (at most kMaxTableEntries) from the current position of `file` into the
+// colour table. Each is stored as blue, green, red in the first 3 of its `entry_size` bytes.
+bool ReadColourTable(machine::ByteFile& file, BmpImage& image, uint32_t entries,
+                     uint32_t entry_size) {
+  if (!ReadExactly(file, image, image.RowBuffer, entries * entry_size,
+                   "is cut short in its colour table"))
+    return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* stored = image.RowBuffer + i * entry_size;
+    image.ColourTable[i][0] = stored[2];
+    image.ColourTable[i][1] = stored[1];
+    image.ColourTable[i][2] = stored[0];
+  }
+  image.ColourCount = static_cast<uint16_t>(entries);
+  return true;
 }
 
 // F32: the core header by its size of 12; F33: its table fills the space up to the pixels.
@@ -108,15 +125,7 @@
   const uint32_t entries =
       std::min(kMaxTableEntries, (image.PixelDataOffset - kCoreTableOffset) / 3);
   // The file is at offset 26 now.
-  if (!ReadExactly(file, image, image.RowBuffer, entries * 3, "is cut short in its colour table"))
-    return false;
-  for (uint32_t i = 0; i < entries; ++i) {
-    image.ColourTable[i][0] = image.RowBuffer[3 * i + 2];
-    image.ColourTable[i][1] = image.RowBuffer[3 * i + 1];
-    image.ColourTable[i][2] = image.RowBuffer[3 * i];
-  }
-  image.ColourCount = static_cast<uint16_t>(entries);
-  return true;
+  return ReadColourTable(file, image, entries, 3);
 }
 
 // F32: every info-header size from 16 on; F33, F34: the table read and the pixel offset checked;
@@ -166,15 +175,7 @@
   const uint32_t entries =
       static_cast<uint32_t>(std::min<uint64_t>(kMaxTableEntries, table_entries));
   machine::SetPosition(file, static_cast<uint32_t>(table_start));
-  if (!ReadExactly(file, image, image.RowBuffer, entries * 4, "is cut short in its colour table"))
-    return false;
-  for (uint32_t i = 0; i < entries; ++i) {
-    image.ColourTable[i][0] = image.RowBuffer[4 * i + 2];
-    image.ColourTable[i][1] = image.RowBuffer[4 * i + 1];
-    image.ColourTable[i][2] = image.RowBuffer[4 * i];
-  }
-  image.ColourCount = static_cast<uint16_t>(entries);
-  return true;
+  return ReadColourTable(file, image, entries, 4);
 }
 
 // F37: uncompressed rows must all be in the file; tested with the headers, so that the converter
